The effect tests check motion under too few conditions. The scrolling grid's distance is measured on its first line only, the explosion's flight only straight down, and the spark's sideways bend only at a scroll of -25. A wrong heading, a line that loses distance when it wraps, or a drift that ignores the scroll speed could pass unnoticed. Please cover the step of every grid line, explosions on other headings and at another speed, sparks at a standing and a faster scroll, and break pieces born under other scrolls than the one they fly through. The existing checks must stay as strict as they are.

These tests move each effect by hand and compare its position with what the scroll speed, the heading and the frame time predict. The predictions are good, but several are tried under one condition only. A wrong sign, a swapped axis or a constant in place of a variable can satisfy a single condition by luck, so I want more conditions rather than more kinds of check.

In the grid test, the box check runs over every entry of `fLineX`, but the distance check reads only `fLineX[0]`. Suppose another line is at 300.1 and moves by -0.42 to 299.68. The right wrap puts it at 499.68. If the code snapped it to 500 instead, it would still lie between 300 and 500, and the present lines would accept it. With the distance check on that line too, the apparent move is 199.9, which is -0.1 once the 200 is taken off, and -0.1 is far outside the tolerance of 0.001 around -0.42.

So I take a copy of all the line positions before each `Move` and compare each line with its own earlier position. The box check and the distance check then share one loop over the lines. The correction for a wrap stays as it is: an apparent move above 100 has 200 taken off. At a scroll of zero the expected step is zero, and the same expression covers that case without a special branch.

The distance check now runs twenty times as often, so a broken step would print thousands of failures. I make it an `ASSERT_NEAR`, like the box checks beside it, and let it name the line index. The condition and the tolerance are the same, and only the behaviour after the first failure differs. The cost is some 120,000 float comparisons over the three scrolls, which is small for a unit test.

The explosion's present position checks expect 21 steps of 16.8 pixels in y and an unchanged x. An explosion that ignored its `angle` and always flew down would pass them. With a heading of 0, the explosion should end at x 752.8 and y 300, while such a broken version would end at x 400 and y 652.8. I therefore add a table with the headings 0, 180, 270 and 45, where 0 is right and 90 is down, as the heading functions elsewhere in the game define them.

The diagonal belongs in the table because the axis-aligned headings cannot show whether the speed is split properly between the axes. At 45 degrees and 1000 pixels per second, 352.8 pixels of travel become about 249.47 on each axis. The upward case uses 500 pixels per second, which gives 176.4 pixels, so the table also shows that the distance follows the speed. It keeps that explosion on the screen as well, which avoids leaning on whatever happens above the top edge.

The present checks already hold x to within 0.001 of 400 for a downward flight, which suggests that explosions take no drift from the world. I set the scroll to -100 in the new case to make that explicit. A drift of that size would add about -35 pixels over 21 moves, so the tolerance of 0.5 detects it easily. I use 0.5 on both axes because that is what the existing check allows along the flight.

The spark thrown straight up is checked only at a scroll of -25, with the condition that it ends left of 399. A spark with a fixed leftward drift of, say, 0.42 pixels per move would end at 391.6 and pass, although it ignored the scroll altogether. Two more scrolls settle this. At -100 the spark must end further left than at -25, and at zero it must stay at 400, because it has no sideways speed of its own.

I do not give an exact x for the spark at -25 or -100. Sparks also drag, and deriving the number would mean copying the formula of the effect into its test. The ordering between the two scrolls, together with the standing case, expresses the rule without that copy. The setup is the same for the three scrolls, so it goes into a small lambda that takes the scroll and returns the final x. The check against 399 keeps its value.

For the break piece, the existing case compares the total distance with the speed the piece was born with. Judging by that, it is probably born under a single scroll, and the rule deserves a second and third birth. I add pieces born at -100 that then fly at -25, and pieces born at 0 that then fly at -100. Their sideways speed must lie within 20 of the birth scroll, with the upper end excluded, because the game's random range never reaches its upper bound.

In the new case I compare each step instead of the total. A piece whose speed is exactly -100 should move -1.68 pixels per step, while one that read the current scroll of -25 would move -0.42. The difference of 1.26 is far above the tolerance of 0.001. Checking step by step also avoids depending on how the last call behaves when a piece ends, since a piece may have more than one way to end. The first move rests, so it is made before the measuring starts, and a count makes sure that the loop really measured something.

The spark's life and the break piece's flight both count moves with a counter that starts at 1 and a loop that runs until `Move` returns something other than 1. The new explosion case needs the same count. I put it in the fixture as `MovesUntilEnd`, which takes a `CTask` reference, since all these effects are tasks. Its comment says that the ending call is included, because that detail decides whether a distance comes out one step short.

The spark's life bounds of 0.32 and 0.52 seconds stay, and so does the explanation of where they come from. For example, 20 calls that return 1 followed by one that ends the effect gave 21 with the counter starting at 1, and the helper gives 21 as well. In the break case the resting move is still made before the count begins, so the comparison of the total distance gets the same number as before.

None of this changes the game, so the new expectations have to hold for the effects as they stand. The ones I infer rather than compute are that every grid line scrolls by the same rule as the first, and that a spark has no sideways motion other than its own speed and the scroll. The box check and the spark's own comment both point that way. If one of these checks failed, the effect would deserve a look before the test is touched.

@@ -17,7 +17,18 @@
 // lives; the call that ends it returns something else but leaves the object in place, so its
 // position can still be read after the loop. ScrollSpeed has to be set before an effect is made
 // where its birth scroll matters.
-class EffectsTest : public GameFixture {};
+class EffectsTest : public GameFixture {
+protected:
+    // Moves the effect until it ends. The call that ends it is counted as well, since that one can
+    // still shift the effect.
+    static int MovesUntilEnd(CTask& effect) {
+        int moves = 1;
+        while (effect.Move() == 1) {
+            ++moves;
+        }
+        return moves;
+    }
+};
 
 TEST_F(EffectsTest, GridLinesScrollAndWrapInsideTheBox) {
     // The step is the scroll speed times the frame time of 0.0168 s: -25 gives -0.42 and -100
@@ -32,16 +43,17 @@
         World().ScrollSpeed = c.scroll;
         auto& grid = *new CBackGround();
         for (int frame = 0; frame < 2000; ++frame) {
-            const float before = grid.fLineX[0];
+            const std::vector<float> before(std::begin(grid.fLineX), std::end(grid.fLineX));
             grid.Move();
-            for (const float x : grid.fLineX) {
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const float x = grid.fLineX[i];
                 ASSERT_GE(x, 300.0f);
                 ASSERT_LE(x, 500.0f); // the last line starts at 500 and leaves it with the first move
+                const float moved = x - before[i];
+                // At -0.42 a frame a wrapping line appears to move by +199.58; taking off the 200
+                // gives -0.42 again, so a wrap must not lose or gain any distance.
+                ASSERT_NEAR(moved > 100.0f ? moved - 200.0f : moved, c.step, 1e-3f) << "line " << i;
             }
-            const float moved = grid.fLineX[0] - before;
-            // At -0.42 a frame a wrapping line appears to move by +199.58; taking off the 200
-            // gives -0.42 again, so a wrap must not lose or gain any distance.
-            EXPECT_NEAR(moved > 100.0f ? moved - 200.0f : moved, c.step, 1e-3f); // a wrap jumps 200 right
         }
     }
 }
@@ -85,6 +97,29 @@
     // 21 moves at 1000 px/s straight down the screen.
     EXPECT_NEAR(boom.fPos.y - 300.0f, 21 * 16.8f, 0.5f);
     EXPECT_NEAR(boom.fPos.x, 400.0f, 1e-3f);
+}
+
+TEST_F(EffectsTest, ExplosionKeepsToItsHeadingWhateverTheScroll) {
+    World().hImgExplode02[0] = kit::MakeScreen(8, 8, true);
+    // Were the explosion to drift with the world, 21 moves at this scroll would add -35 pixels in x.
+    World().ScrollSpeed = -100.0f;
+    // 21 moves of 0.0168 s cover 352.8 pixels at 1000 px/s and 176.4 at 500; on the diagonal each
+    // axis gets 352.8 / sqrt(2).
+    const struct {
+        float speed;
+        float angle; // degrees: 0 right, 90 down
+        float dx, dy;
+    } cases[] = {{1000.0f, 0.0f, 352.8f, 0.0f},
+                 {1000.0f, 180.0f, -352.8f, 0.0f},
+                 {500.0f, 270.0f, 0.0f, -176.4f},
+                 {1000.0f, 45.0f, 249.47f, 249.47f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto& boom = *new CExplode({400.0f, 300.0f, 0.5f}, c.speed, c.angle);
+        EXPECT_EQ(MovesUntilEnd(boom), 21);
+        EXPECT_NEAR(boom.fPos.x - 400.0f, c.dx, 0.5f);
+        EXPECT_NEAR(boom.fPos.y - 300.0f, c.dy, 0.5f);
+    }
 }
 
 TEST_F(EffectsTest, SparksFadeWithinHalfASecondAndBendWithTheDrift) {
@@ -100,31 +135,33 @@
         const float speed = std::hypot(spark.fVel[0], spark.fVel[1]);
         ASSERT_GE(speed, 99.9f);
         ASSERT_LE(speed, 999.1f);
-        // Starts at 1 to count the call that ends the spark as well. The bounds on its life follow
-        // from the fade speeds if 255 is faded away: 255 / 764 is 0.33 s and 255 / 510 is 0.5 s,
-        // each rounded up to whole frames.
-        int frames = 1;
-        while (spark.Move() == 1) {
-            ++frames;
-        }
-        const float life = static_cast<float>(frames) * World().OneFrameTime;
+        // The bounds on its life follow from the fade speeds if 255 is faded away: 255 / 764 is
+        // 0.33 s and 255 / 510 is 0.5 s, each rounded up to whole frames.
+        const float life = static_cast<float>(MovesUntilEnd(spark)) * World().OneFrameTime;
         EXPECT_GE(life, 0.32f);
         EXPECT_LE(life, 0.52f);
     }
 }
 
 TEST_F(EffectsTest, ASparkThrownStraightUpBendsLeftWithTheWorld) {
-    World().ScrollSpeed = -25.0f;
-    auto& spark = *new CShotSpark({400.0f, 300.0f, 0.5f});
-    // With no sideways speed of its own, whatever the spark moves in x comes from the scroll. The
-    // slow fade keeps it alive through all 20 moves.
-    spark.fVel[0] = 0.0f;
-    spark.fVel[1] = -300.0f;
-    spark.fFadeSpeed = 100.0f;
-    for (int i = 0; i < 20; ++i) {
-        spark.Move();
-    }
-    EXPECT_LT(spark.fPos.x, 399.0f);
+    // The x a spark thrown from 400 has reached after 20 moves under the given scroll.
+    const auto thrownUp = [](float scroll) {
+        World().ScrollSpeed = scroll;
+        auto& spark = *new CShotSpark({400.0f, 300.0f, 0.5f});
+        // With no sideways speed of its own, whatever the spark moves in x comes from the scroll.
+        // The slow fade keeps it alive through all 20 moves.
+        spark.fVel[0] = 0.0f;
+        spark.fVel[1] = -300.0f;
+        spark.fFadeSpeed = 100.0f;
+        for (int i = 0; i < 20; ++i) {
+            spark.Move();
+        }
+        return spark.fPos.x;
+    };
+    const float slow = thrownUp(-25.0f);
+    EXPECT_LT(slow, 399.0f);
+    EXPECT_LT(thrownUp(-100.0f), slow);         // a faster world bends it further
+    EXPECT_NEAR(thrownUp(0.0f), 400.0f, 1e-3f); // a standing one not at all
 }
 
 TEST_F(EffectsTest, BreakEffectRestsThenDriftsWithItsBirthScrollAndFades) {
@@ -149,10 +186,7 @@
     // The resting move is left out and the one that ends the piece is counted, since that one
     // still shifts it. Even at the slowest speed, 5 pixels a second, a step is 0.084 pixels, so
     // being one step off would exceed the tolerance of 0.01.
-    int frames = 1;
-    while (piece.Move() == 1) {
-        ++frames;
-    }
+    const int frames = MovesUntilEnd(piece);
     EXPECT_NEAR(piece.fPos.x - start.x, velX * World().OneFrameTime * static_cast<float>(frames), 0.01f);
     EXPECT_LE(static_cast<float>(frames) * World().OneFrameTime, 1.25f);
     for (int i = 0; i < 3; ++i) {
@@ -161,4 +195,29 @@
     }
 }
 
+TEST_F(EffectsTest, BreakEffectKeepsItsBirthScrollOnEveryStep) {
+    const struct {
+        float birth; // the scroll when the piece is made
+        float later; // the scroll it then flies under
+    } cases[] = {{-100.0f, -25.0f}, {0.0f, -100.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.birth);
+        World().ScrollSpeed = c.birth;
+        auto& piece = *new CBreakEffect(400.0f, 300.0f, 15.0f, 4.0f);
+        const float velX = piece.fVel[0];
+        EXPECT_GE(velX, c.birth - 20.0f);
+        EXPECT_LT(velX, c.birth + 20.0f);
+        World().ScrollSpeed = c.later;
+        EXPECT_EQ(piece.Move(), 1); // the first frame rests
+        float before = piece.fPos.x;
+        int steps = 0;
+        while (piece.Move() == 1) {
+            ASSERT_NEAR(piece.fPos.x - before, velX * World().OneFrameTime, 1e-3f);
+            before = piece.fPos.x;
+            ++steps;
+        }
+        EXPECT_GT(steps, 0);
+    }
+}
+
 } // namespace
